After a logon, the hand-back page links to the target only if the address starts with lower-case "http://" or "https://". A target written as "HTTPS://" gets no link, leaving the user stuck on the confirmation. Letter case in the scheme should not matter; other schemes must stay unlinked.

HandBack confirms the logon and then adds a link to key->target, but only when one of two rfind calls finds "http://" or "https://" at position 0. Those comparisons are byte-exact, whereas the scheme of a URL is case-insensitive by definition. A valid web address whose scheme contains a capital is therefore treated like a target that must not be linked. The user sees the confirmation without a link, and nothing on the page says why. The target comes from a hand-over form, so its spelling is up to the site that sends it.

I put the test into a small helper, IsWebAddress, which takes the text before the first "://", lowers its ASCII letters and compares the result with "http" and "https". Adding more rfind calls for "HTTP://" and "HTTPS://" would still miss mixed spellings such as "Https://". Lowering the whole target is no better, because paths can be case-sensitive, so the helper changes only its own copy of the scheme. The link keeps the target as it was sent, still passed through HtmlEscape. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the locale.

For a target that begins with "HTTPS://", both present rfind calls return something other than 0, so no link is written. With the helper, the scheme becomes "https" and the link appears. A target that begins with "http://" has its first "://" at position 4 and is accepted both before and after. "javascript:alert(1)" contains no "://" and is refused. A text such as "javascript://x" yields the scheme "javascript" and is refused as well. An empty target has no separator, so it still gets no link.

A test should hand over a target with an upper-case scheme and one with a mixed-case scheme, and expect a link whose text and href keep the original spelling. It should also check that a lower-case address is still linked, and that a script target and an empty target produce no link.

@@ -140,6 +140,19 @@
                         HtmlEscape(mail) + "</td></tr>\n</table>");
 }
 
+// Whether the text is an http or https address. The letter case of a scheme carries no meaning, so
+// "HTTPS://" counts as well; any other scheme, or none, does not.
+bool IsWebAddress(const std::string& text) {
+    const size_t end = text.find("://");
+    if (end == std::string::npos) return false;
+    std::string scheme = text.substr(0, end);
+    for (char& c : scheme) {
+        // ASCII letters only, whatever the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
 // Shows the result of a logon once: the settings for an account key, otherwise a confirmation with
 // a link to the target.
 void HandBack(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -164,8 +177,7 @@
     }
     std::string body = "<h1>Tolvane</h1>\n<p>ログインしました: " + HtmlEscape(key->userId) + "</p>\n";
     // The target came in a hand-over form: link it only as a web address, never as script.
-    const std::string& t = key->target;
-    if (t.rfind("http://", 0) == 0 || t.rfind("https://", 0) == 0) {
+    if (IsWebAddress(key->target)) {
         body += "<p><a href=\"" + HtmlEscape(key->target) + "\">" + HtmlEscape(key->target) +
                 "</a></p>\n";
     }
